When recording an identifier in IndexPrefixIndex fails partway, for example because memory runs out, the index treats the unfinished identifier as recorded. Recording it again then does nothing, and later lookups report its data as absent without any error. The exception should still reach the caller, but a failed recording must leave the index usable, and repeating it must make up whatever is missing.

The trouble is the order in which the state changes. record fills letzter_ with the whole identifier before any of its prefixes goes through insert, and insert puts a prefix into bekannt_ before it is queued in neu_ and before its wildcard variants exist. Both structures serve as proof that work is finished: record returns early when letzter_ already equals the new values, and insert returns when bekannt_ holds the prefix. If an allocation throws in between, the proof stays although the work is missing, and nothing later notices.

Take an empty index and a call to record with usb 1 and indices 3, 2, where queuing [1,3] throws. At present letzter_ is [1,3,2] and bekannt_ holds [1,3], which never reached neu_. A second identical call finds gleich equal to 3 and returns at once, so [1,3] and [1,3,2] both stay absent. With the new order letzter_ is still empty after the failure and [1,3] is not in bekannt_. The second call therefore starts at the first value, passes over the known [1], and inserts [1,3] and [1,3,2].

Variants have the same problem. With position 1 in platzhalterEbenen_, inserting [1,3,5] marks it as known first, so a failure while building [1,-4,5] leaves that variant missing for good. I insert the variants first and make the prefix known last, so that membership in bekannt_ implies that its variants went in. The recursion still ends, because each variant has one more -4 and positions holding -4 are skipped. The alternative is to keep the order and erase the prefix from bekannt_ on failure, but then the prefix could already sit in neu_ and a retry would queue it twice. In the new order only the final step needs undoing: if the insertion into bekannt_ throws, the entry just queued is popped. The price is a second hash computation for each new prefix.

Two details go with this. The resize block is guarded by the size of ebenen_, yet neu_ grows after it. If growing neu_ throws, the guard passes next time and neu_ is indexed beyond its end, so ebenen_ has to grow last. In record, the values are collected in a local IndexVector and moved into letzter_ once all prefixes are in, and also on the early return for a known identifier. The move should not allocate, since IndexVector keeps up to four values inline and a longer one probably just hands over its heap buffer.

This is not a full rollback: prefixes and variants finished before the failure stay, so a wildcard lookup may already succeed for an identifier whose recording threw. Repeating the call completes it. FieldValueStore passes its values to record as before, and successful recordings store the same prefixes. A test should make an allocation fail at successive points of one record call, repeat the call, and then expect exists to find each prefix, and the wildcard variant too if the position was registered beforehand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/RtInternalIdentifier.h"
 
@@ -41,25 +42,36 @@
     // for every length up to the longest prefix seen.
     if (ebenen_.size() < prefix.size()) {
         bekannt_.resize(prefix.size());
+        neu_.resize(prefix.size());
+        // Last, because the check above goes by its size: if a resize throws, the next call
+        // repeats all three.
         ebenen_.resize(prefix.size());
-        neu_.resize(prefix.size());
     }
-    // A known prefix is neither queued again nor given variants, which also ends the recursion
-    // below.
-    if (!bekannt_[prefix.size() - 1].insert(prefix).second)
+    // A known prefix is neither queued again nor given variants.
+    if (bekannt_[prefix.size() - 1].count(prefix) > 0)
         return;
-    neu_[prefix.size() - 1].push_back(prefix);
-    ungeordnet_ = true;
     // A prefix recorded after a wildcard position was built still needs its
     // wildcard variant, or later wildcard queries would miss it.
     for (std::size_t p : platzhalterEbenen_) {
         // Variants recurse through insert: with wildcard positions 1 and 2, the prefix [1,3,5]
-        // also yields [1,-4,5], [1,-4,-4] and [1,3,-4].
+        // also yields [1,-4,5], [1,-4,-4] and [1,3,-4]. Each has one more -4, which ends the
+        // recursion.
         if (p < prefix.size() && prefix[p] != -4) {
             IndexVector variant(prefix);
             variant[p] = -4;
             insert(variant);
         }
+    }
+    // The prefix becomes known last: if anything before throws, a repeated insert starts over
+    // instead of taking it for complete.
+    Prefixe& neu = neu_[prefix.size() - 1];
+    neu.push_back(prefix);
+    ungeordnet_ = true;
+    try {
+        bekannt_[prefix.size() - 1].insert(prefix);
+    } catch (...) {
+        neu.pop_back();
+        throw;
     }
 }
 
@@ -105,21 +117,26 @@
     }
     if (gleich == n + 1 && letzter_.size() == n + 1)
         return;
-    letzter_.clear();
-    letzter_.push_back(usb);
-    letzter_.insert(letzter_.end(), indices, indices + n);
+    // Becomes letzter_ only once all its prefixes are in: if an insert throws, letzter_ still
+    // names an identifier that is recorded completely.
+    IndexVector aktuell;
+    aktuell.push_back(usb);
+    aktuell.insert(aktuell.end(), indices, indices + n);
     // A whole identifier recorded before brought all its shorter prefixes along (and their
     // wildcard variants); a wildcard among the data's own indices takes the long way.
-    if (bekannt_.size() > n && std::find(letzter_.begin(), letzter_.end(), -4) == letzter_.end() &&
-        bekannt_[n].count(letzter_) > 0)
+    if (bekannt_.size() > n && std::find(aktuell.begin(), aktuell.end(), -4) == aktuell.end() &&
+        bekannt_[n].count(aktuell) > 0) {
+        letzter_ = std::move(aktuell);
         return;
+    }
     // teil starts as the shared part, which insert has already seen, and grows by one value per
     // step.
-    IndexVector teil(letzter_.begin(), letzter_.begin() + static_cast<std::ptrdiff_t>(gleich));
-    for (std::size_t k = gleich; k < letzter_.size(); ++k) {
-        teil.push_back(letzter_[k]);
+    IndexVector teil(aktuell.begin(), aktuell.begin() + static_cast<std::ptrdiff_t>(gleich));
+    for (std::size_t k = gleich; k < aktuell.size(); ++k) {
+        teil.push_back(aktuell[k]);
         insert(teil);
     }
+    letzter_ = std::move(aktuell);
 }
 
 bool IndexPrefixIndex::exists(const int* prefix, std::size_t length) const
